The edit-presets dialog's tests say nothing about the bank it hands back for "Ok" and the presets file, nor about the list and file name after a save or load. Please cover both, because a mistake there would silently store or show the wrong presets.

The opening comment lists what these tests cover: entries moving with the current preset, the duplicate check, the buttons and the change test on Cancel. The exchange with a presets file is not among them. Yet `PresetsEditor` declares `Result`, `Saved` and `Loaded` for exactly that, and `Result` also supplies the bank for "Ok". If `Result` carried a cleared entry along, or `Loaded` kept the old current preset, nothing in this group of tests would notice.

I want one test that walks through the exchange in the order a user would: clear an entry, take the result, save under a name, then load another file. Adding these checks to the Cancel test would be shorter, but that test ends on `LosesChanges` after a `Clear`, and a failure there should keep pointing at the Cancel question. The opening comment has to name the new topic too, otherwise it understates the coverage. The panel bank needs to be a named local, because the editor keeps a reference to it and `LosesChanges` compares against it.

`Sample()` holds presets 1, 2, 3 and 5. Once entry 3 is cleared, the result should have an `AssignedCount()` of 3, and preset 3 should equal a plain `tPreset{}`. The fifth preset is stored as " Five " with blanks around it, and the editor tidies its copy, so the result should hold "Five" at 100.0 MHz. With the present tests, a result that still contained "Three" would pass unnoticed; with the new one, both the count and the check on preset 3 fail.

For the file name, an editor opened with "" is unnamed, and after `Saved("mine")` it no longer is. Loading a bank with the single preset 8 should then give the name "other", no current preset, a count of 1 and a result equal to the loaded bank. `LosesChanges` should be true at that point, because the panel's own presets are gone from the list. The declarations do not promise which row is selected after a load, so I leave that unpinned.

@@ -1,5 +1,5 @@
 // The edit-presets dialog's arithmetic: entries moving with the current preset, the duplicate
-// check, the buttons and the change test on Cancel.
+// check, the buttons, the change test on Cancel and the exchange with a presets file.
 #include "stations/PresetsEditor.h"
 
 #include <gtest/gtest.h>
@@ -123,5 +123,29 @@
   EXPECT_TRUE(editor.LosesChanges());
 }
 
+TEST(PresetsEditorTest, TheResultHoldsTheAssignedEntriesAndALoadedFileReplacesTheList) {
+  const PresetsBank panel = Sample();
+  PresetsEditor editor(panel, 2, "", {});
+  editor.Select(3);
+  editor.Clear();
+  const PresetsBank result = editor.Result();
+  EXPECT_EQ(result.AssignedCount(), 3);
+  EXPECT_EQ(result.Preset(3), tPreset{});
+  EXPECT_EQ(result.Preset(5), (tPreset{"Five", 100.0, bFM, true}));  // the tidied name
+
+  EXPECT_TRUE(editor.Unnamed());
+  editor.Saved("mine");
+  EXPECT_FALSE(editor.Unnamed());
+
+  PresetsBank file;
+  file.Store(8, "Eight", 95.0, bFM);
+  editor.Loaded(file, "other");
+  EXPECT_EQ(editor.FileName(), "other");
+  EXPECT_EQ(editor.Current(), 0);
+  EXPECT_EQ(editor.Count(), 1);
+  EXPECT_EQ(editor.Result(), file);
+  EXPECT_TRUE(editor.LosesChanges());  // still measured against the panel's bank
+}
+
 }  // namespace
 }  // namespace ondivo
